Loading the texts folder stops at the first problem, so someone who adds a batch of texts has to correct one missing language, start again, and only then learn of the next. A key that stands twice in the same file is not noticed at all: the later definition silently wins, although a key defined twice is supposed to be a load error.

A failed load should list the problems found across the folder in one LoadError, including keys repeated within a file. A folder with a single problem reported today should keep its present message, and a failed load must still leave the earlier texts in place.

LoadDirectory treats every fault as the end of the load. Invalid JSON, a wrong overall shape, a wrong version, a key already in the table, a value that is not an object, and a language that is missing or not a string each throw eng::LoadError on the spot. That is safe, but it shows one fault per run. These files are written by hand in three languages, so faults tend to come in groups, for example a set of new keys whose "RU" text is still to be written.

The second problem sits in the duplicate check. It asks table.count(key) while walking doc["texts"].items(), and by then the document is already parsed. nlohmann::json keeps one value per member name in an object, and the last one read wins. A key written twice in one file therefore reaches the loop once, and the check can only find clashes between files. The header promises a LoadError for a key defined twice, without limiting that to separate files.

Two inputs make this concrete. Suppose assets/texts/a.json defines "play" with a good "EN", no "LT" and the number 7 as "RU", and assets/texts/b.json defines "play" again, correctly. Today the load throws "assets/texts/a.json: texts.play.LT: missing, or not a string" and says nothing more. With the new code that text comes first, followed by "; assets/texts/a.json: texts.play.RU: missing, or not a string; assets/texts/b.json: texts.play: defined twice". As the second input, take a single valid file that has "play" twice, with the English texts "Play" and then "Start". Today it loads and "Start" is used. Afterwards it fails with that file's path and ": texts.play: defined twice".

For the repeats I use the parser callback that nlohmann::json already offers. It is called for each member name as it is read, before the later value hides the earlier one. At depth 1 the name is a top-level member, and at depth 2 it is a member of the object under that top-level name. So it is enough to remember the current top-level name and to collect the depth 2 names under "texts" in a set. The callback always returns true, so the parsed document comes out as it does now.

I considered throwing from the callback, but the surrounding catch takes any std::exception and would label the repeat "not valid JSON", which is misleading because the file does parse. It would also stop at the first repeat. Writing the names into a vector and reporting them after the parse avoids both. Scanning the raw text for repeated names would amount to a second JSON reader, so I rule that out.

I limit the new check to the keys directly under "texts", because those are what the promise about duplicates concerns. A repeated name inside some other top-level member, which the loader ignores, stays harmless. The set lives for the whole file, so a key that occurs in two separate "texts" objects of the same file also counts as repeated.

For gathering, one std::string is enough. UnknownKeys already builds its result as entries joined by "; ", so the same form suits the load error. I move that joining into a small helper, AddProblem, and let UnknownKeys use it too, so the separator is written in one place. Its result stays the same: empty when nothing is wrong, otherwise the same entries in the same order. That matters because the game setup tests the returned string for emptiness.

Not every fault allows the load to go on with the same file. If the JSON does not parse, there is no document to examine. If "texts" is not an object, there are no keys to walk, and with another version the layout of the keys is not something I should judge. In these three cases the file gets its one message and the loop continues with the next file. A file that cannot be opened still reads as empty input, so it takes the invalid JSON path and does not hide faults in later files. An unreadable folder still throws at once, since there is then no reliable list of files.

Within a file, one detail needs care. At present an entry joins the table only after all three languages have been read. If I kept that and merely went on after a fault, a faulty "play" in the first file would be absent from the table, and the second definition in another file would pass unreported. So the entry is created in the table before its value is checked. The table may then hold half-filled entries, but only when at least one problem has been recorded, and in that case it is never used.

That keeps the existing guarantee. The shared table_ is assigned at the very end, and the throw comes directly before that assignment. A folder with any recorded problem therefore leaves the earlier texts untouched, and a clean folder replaces them as before. The wording of each message also stays, so a folder with just one fault of a kind reported today gives exactly the same text. The sorting of the files now matters a little more, because it also fixes the order of the files' problems in the list, and its comment should say so.

The change a caller can notice is that a file with a repeated key now refuses to load. This is intended, but it still has to be checked that none of the shipped text files contains such a repeat. The other visible change is a longer what() when there are several faults. Code that catches eng::LoadError as a type is unaffected, and a search for one particular message inside the text still finds it.

Tests should pin down the two inputs above, including the order of the entries in the combined message. They should also cover an unparsable file followed by a file with a missing language, where both must be named, and a file with a single fault, where the message must match today's exactly. After a failed load, Get should still return the text loaded before. A last case with a repeated name under an ignored top-level member should load without complaint, so that the check does not spread beyond the keys.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/engine/loader.h"
@@ -28,10 +29,32 @@
   return path;
 }
 
+// Adds one entry to a list of problems kept as a single string, joined by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Parses one file of texts. Of two members with the same name the parser silently keeps the last,
+// so the keys that "texts" defines again are noted in `repeated` while it reads.
+json ParseTexts(std::istream& in, std::vector<std::string>& repeated) {
+  std::string top;  // the top-level member being read
+  std::set<std::string> seen;
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) top = name;
+    if (depth == 2 && top == "texts" && !seen.insert(name).second) repeated.push_back(name);
+    return true;
+  };
+  return json::parse(in, note);
+}
+
 }  // namespace
 
 // Reads into a local table and replaces the shared one at the very end, so a folder with an error
-// in it leaves the texts loaded before untouched.
+// in it leaves the texts loaded before untouched. The problems of all the files are gathered and
+// thrown as one LoadError.
 void GameTexts::LoadDirectory(const std::string& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -41,39 +64,55 @@
     if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
   if (ec) throw eng::LoadError(dir + ": cannot read the folder: " + ec.message());
   // Directory order is unspecified. Sorting makes the same file get the blame for a duplicate key
-  // on each run.
+  // on each run, and keeps the files' problems in the same order.
   std::sort(files.begin(), files.end());
 
   std::map<std::string, Entry> table;
+  std::string problems;
   for (const fs::path& file : files) {
     const std::string where = file.string();
+    std::vector<std::string> repeated;
     json doc;
     try {
       // A file that cannot be opened reads as empty input, which fails to parse and so ends in the
       // same LoadError.
       std::ifstream in(file);
-      doc = json::parse(in);
+      doc = ParseTexts(in, repeated);
     } catch (const std::exception& e) {
-      throw eng::LoadError(where + ": not valid JSON: " + e.what());
+      AddProblem(problems, where + ": not valid JSON: " + e.what());
+      continue;
     }
-    if (!doc.is_object() || !doc.contains("texts") || !doc["texts"].is_object())
-      throw eng::LoadError(where + ": expected {\"version\": 1, \"texts\": {...}}");
-    if (!doc.contains("version") || doc["version"] != 1) throw eng::LoadError(where + ": \"version\" must be 1");
+    // Without the right shape and version the keys cannot be judged, so the file is left at that.
+    if (!doc.is_object() || !doc.contains("texts") || !doc["texts"].is_object()) {
+      AddProblem(problems, where + ": expected {\"version\": 1, \"texts\": {...}}");
+      continue;
+    }
+    if (!doc.contains("version") || doc["version"] != 1) {
+      AddProblem(problems, where + ": \"version\" must be 1");
+      continue;
+    }
+    for (const std::string& name : repeated) AddProblem(problems, where + ": texts." + name + ": defined twice");
     for (const auto& [key, value] : doc["texts"].items()) {
       const std::string at = where + ": texts." + key;
       // The table already holds the keys of the files read before, so a clash between two files is
       // found here.
-      if (table.count(key)) throw eng::LoadError(at + ": defined twice");
-      if (!value.is_object()) throw eng::LoadError(at + ": expected {\"EN\": …, \"LT\": …, \"RU\": …}");
-      Entry e;
+      if (table.count(key)) AddProblem(problems, at + ": defined twice");
+      // A faulty entry takes its place in the table as well, so a later file that defines the key
+      // again is still found. The table is not used once there is a problem.
+      Entry& e = table[key];
+      if (!value.is_object()) {
+        AddProblem(problems, at + ": expected {\"EN\": …, \"LT\": …, \"RU\": …}");
+        continue;
+      }
       for (auto [code, target] : {std::pair{"EN", &e.en}, std::pair{"LT", &e.lt}, std::pair{"RU", &e.ru}}) {
         if (!value.contains(code) || !value[code].is_string())
-          throw eng::LoadError(at + "." + code + ": missing, or not a string");
-        *target = value[code].get<std::string>();
+          AddProblem(problems, at + "." + code + ": missing, or not a string");
+        else
+          *target = value[code].get<std::string>();
       }
-      table.emplace(key, std::move(e));
     }
   }
+  if (!problems.empty()) throw eng::LoadError(problems);
   table_ = std::move(table);
 }
 
@@ -101,7 +140,7 @@
   std::string out;
   scene.ForEachNode([&out](eng::Node& n) {
     if (auto* l = n.getComponent<eng::Label>(); l && !l->textKey.empty() && !Has(l->textKey))
-      out += (out.empty() ? "" : "; ") + NodePath(n) + ": unknown textKey \"" + l->textKey + "\"";
+      AddProblem(out, NodePath(n) + ": unknown textKey \"" + l->textKey + "\"");
   });
   return out;
 }
